When one of the scrapbook workshop's picture or printing checks fails, the test log only says that the value was false. It does not tell whether a picture was missing, had another size or had a wrong colour, or whether the print dialog or the PDF file was what failed. The colour check also measures a picture before asking whether there is one. Please make these checks state their cause, with positions, sizes and colours where they apply, so that a failure can be understood without a debugger. What passes and what fails should stay as it is.

SamePixels, ColourNear and PrintInto each join several conditions into one bool. SamePixels is false for an invalid picture, for unequal sizes and for one differing byte alike. ColourNear folds validity and three channel comparisons together. PrintInto returns false for a missing radio button, for a dialog that was never answered and for a PDF that was never written. Whoever reads the log sees the same "false" in every case and has to rerun the test by hand to find out which condition it was.

ColourNear has a second weakness, which is the order of its work. It computes px and py from GetWidth and GetHeight first and calls IsOk only in the return statement. On an invalid wxImage those getters trip a toolkit assertion, so the first thing reported is probably a complaint from inside wxWidgets and not that the picture is missing. Asking IsOk before anything else removes that detour, and the function can then say plainly that there is no picture.

GoogleTest already has the right tool in testing::AssertionResult, a result that carries its own explanation. EXPECT_TRUE and ASSERT_TRUE print that explanation next to the failed expression, and the type still converts to bool. The tests probably use these helpers only inside those two macros, which has to be checked, but a plain condition would compile as well. The alternative is to stream a message at each call, but a call site knows only that the helper returned false. Putting EXPECT calls inside the helpers would report the helper's line and not the test's, so I prefer the returned result.

For SamePixels I keep the order validity, size, pixels, because the pixel comparison may read only what both buffers hold. std::equal gives no position, so std::mismatch takes its place over the same range of width times height times three bytes. If it reaches the end of the first buffer, the pictures are equal. Otherwise the byte offset divided by three is the pixel number, from which the width gives column and row. std::mismatch belongs to the algorithm header, so I include that header explicitly. Alpha stays out of the comparison, as the comment says.

Take two 800 by 600 pictures whose first difference is the red byte at column 250 of row 300. Today SamePixels returns false and nothing more. With the new lines the offset is 720750, the pixel number is 240250, and the message reads "the pixels differ first at 250, 300". If the second picture were 600 by 800 instead, the message would give both sizes, 800x600 and 600x800, and the buffers would not be compared at all.

Now take ColourNear on a valid picture of 200 by 100 at 0.5 and 0.5, expecting 30, 170, 40 with the default tolerance of 40, where the pixel is 220, 30, 30. The red channel is off by 190, so the present code returns false. The new code fails on the same comparison but reports position 100, 50, the colour found, the colour expected and the tolerance. wxColour returns its channels as unsigned char, which a stream would print as characters, so I convert the expected channels to int before they go into the message.

In PrintInto the two conditions at the end become two questions in the same order: first whether the watch answered the dialog, then whether the file exists. The existing comment that both are needed remains true. The second message names the PDF path, since an answered dialog without a file points at the print job or at the folder. The missing radio button gets a message of its own that says which of the two page choices was looked for.

No test needs a different expectation, because the success conditions are the same: valid pictures, equal sizes and equal bytes; channels within the tolerance; an answered dialog and an existing file. I do not add tests of the messages themselves, as that would fix their wording for little gain. What the tests should go on pinning down is the pass or fail outcome, and the messages only serve whoever reads a failure.

@@ -3,6 +3,7 @@
 // reopened exactly as left, and exported into "Scrapbook Pages"; damaged files are said and never replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 #include <wx/app.h>
@@ -303,12 +304,23 @@
 // One fixed scale for all renderings, so that two of them can be compared pixel by pixel.
 wxImage Pixels(ScrapBookPage* page) { return page->RenderBitmap(0.5f).ConvertToImage(); }
 
-// The order of the tests matters: validity and equal size come first, so that std::equal reads
+// The order of the tests matters: validity and equal size come first, so that std::mismatch reads
 // only what both buffers hold, three bytes for each pixel. An alpha channel is not compared.
-bool SamePixels(const wxImage& a, const wxImage& b)
-{
-    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize()
-        && std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk())
+        return testing::AssertionFailure() << "the " << (a.IsOk() ? "second" : "first") << " picture is not valid";
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure() << "the sizes differ: " << a.GetWidth() << "x" << a.GetHeight() << " and "
+                                           << b.GetWidth() << "x" << b.GetHeight();
+    const unsigned char* data = a.GetData();
+    const unsigned char* end = data + a.GetWidth() * a.GetHeight() * 3;
+    const unsigned char* differing = std::mismatch(data, end, b.GetData()).first;
+    if (differing == end)
+        return testing::AssertionSuccess();
+    const int pixel = static_cast<int>(differing - data) / 3;
+    return testing::AssertionFailure() << "the pixels differ first at " << pixel % a.GetWidth() << ", "
+                                       << pixel / a.GetWidth();
 }
 
 TEST(ScrapBookWorkshop, AProjectReopensAsItWasLeft)
@@ -577,24 +589,34 @@
 
 // --- printing through the system dialog into a PDF ---
 
-bool ColourNear(const wxImage& image, double x, double y, const wxColour& expected, int tolerance = 40)
-{
+testing::AssertionResult ColourNear(
+    const wxImage& image, double x, double y, const wxColour& expected, int tolerance = 40)
+{
+    // Asked first: an invalid picture has neither a size nor pixels.
+    if (!image.IsOk())
+        return testing::AssertionFailure() << "there is no valid picture";
     // The position is given as fractions of the picture, so one check fits any resolution: 0.99 of
     // a width of 200 is column 198. Both must stay below 1, as 1.0 would give a column or row just
     // past the edge.
     const int px = static_cast<int>(x * image.GetWidth()), py = static_cast<int>(y * image.GetHeight());
-    return image.IsOk() && std::abs(image.GetRed(px, py) - expected.Red()) <= tolerance
-        && std::abs(image.GetGreen(px, py) - expected.Green()) <= tolerance
-        && std::abs(image.GetBlue(px, py) - expected.Blue()) <= tolerance;
+    const int red = image.GetRed(px, py), green = image.GetGreen(px, py), blue = image.GetBlue(px, py);
+    // As numbers, since a stream would write the channels of wxColour as characters.
+    const int wantedRed = expected.Red(), wantedGreen = expected.Green(), wantedBlue = expected.Blue();
+    if (std::abs(red - wantedRed) <= tolerance && std::abs(green - wantedGreen) <= tolerance
+        && std::abs(blue - wantedBlue) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour at " << px << ", " << py << " is (" << red << ", " << green
+                                       << ", " << blue << "), expected (" << wantedRed << ", " << wantedGreen << ", "
+                                       << wantedBlue << ") within " << tolerance;
 }
 
 // Presses Print with the chosen page range and answers the dialog with "Print to File" into pdf.
-bool PrintInto(ZKScrapBook* workshop, const wxString& pdf, bool allPages)
+testing::AssertionResult PrintInto(ZKScrapBook* workshop, const wxString& pdf, bool allPages)
 {
     auto* radio = dynamic_cast<wxRadioButton*>(
         workshop->FindWindow(allPages ? ZKScrapBook::ID_PRINT_ALL : ZKScrapBook::ID_PRINT_SELECTED));
     if (!radio)
-        return false;
+        return testing::AssertionFailure() << "no radio button for " << (allPages ? "all pages" : "the shown page");
     // SetValue switches the button without sending an event.
     radio->SetValue(true);
     UseFilePrinterOnly();
@@ -606,7 +628,11 @@
     DrainGuiEvents();
     // Both are needed: an answered dialog does not prove that a file was written, and a file does
     // not prove that the dialog was used.
-    return watch.Answered() && wxFileExists(pdf);
+    if (!watch.Answered())
+        return testing::AssertionFailure() << "the print dialog was not answered";
+    if (!wxFileExists(pdf))
+        return testing::AssertionFailure() << "the print dialog was answered, but there is no file " << pdf;
+    return testing::AssertionSuccess();
 }
 
 TEST(ScrapBookWorkshop, PrintingGivesOneSheetPerPageOrTheShownPageOnly)
